When a covariance is larger than the variances of its two parameters allow, Calibration::make refuses it as notPossible, but the fault points at a diagonal element. That element is the variance of one of the two parameters and is usually correct, so whoever reads the fault looks in the wrong place and does not learn which other parameter is involved.

The fault should give the row and column of the offending covariance. A matrix that is impossible only through several parameters together should still be reported on the diagonal. Which matrices are accepted should not change.

The positive semidefinite check is a Cholesky factorisation of the correlations, and it can fail in two ways. If size is 0 and the element is not, it returns notPossible with i and j, so the fault names the covariance itself. In every other case the failure shows up at the pivot, under the condition i == j && left <= 0. The returned row and column are then equal by construction, whatever caused the pivot to drop to 0 or below.

For a single bad covariance that position misleads. Take variances 4 and 9 with a covariance of 7 in both triangles. The size is 6, so the correlation is about 1.1667. In row 1 the off-diagonal step stores about 1.16667, and the pivot becomes 1.000001 minus about 1.36111, which is about -0.361. The present lines return notPossible at row 1, column 1. The element there is 9, a perfectly good variance, while the 7 is what has to be corrected. With many parameters the reader would have to search the whole row for the partner.

I want a check of the pairs before the factorisation. It walks the lower triangle and compares the absolute value of each covariance with the product of the two standard deviations, raised by rounding. For the example the limit is 6.000006, so 7 is refused at row 1, column 0. A covariance of -7 gets the same answer, because the sign does not matter for this limit.

The limit has to be 1 + rounding and not 1, otherwise I would refuse matrices that pass today. With the diagonal raised to 1 + rounding, two parameters alone have a positive last pivot exactly when their correlation is below 1 + rounding in absolute value. A pair beyond that also makes any larger matrix containing it fail, because every principal submatrix of a positive definite matrix is positive definite. So the pair check refuses only what the factorisation refuses anyway, apart from the last bits of floating-point arithmetic right at the limit. A covariance of 6.000003 in the example still passes both checks.

The alternative would be to stay inside factorFault and, when a pivot fails, pick the column that contributed most to the subtraction. I decide against it. The entries of lower are correlations after the earlier rows have been accounted for, so the largest one need not belong to the covariance that is wrong. When three or more parameters are impossible only jointly, there is no single guilty pair to name. For three unit variances with correlations 0.9, 0.9 and -0.9, where the last one is between rows 2 and 1, every pair is fine alone. The pivot of row 2 is still far below 0, and row 2, column 2 remains the honest answer.

The zero variance case fits into the same comparison. If either variance is 0, the size is 0, the limit is 0, and any covariance other than 0 exceeds it. The separate test in factorFault therefore becomes redundant and can go, while its position of row i and column j stays as it is. The factorisation must still avoid dividing by a size of 0, and its expression for left already does that. A short comment there should say why a 0 is right.

The product of the square roots is now needed in three places: the symmetry tolerance, the pair limit and the factorisation. I give it one small function instead of a third copy. It keeps taking the roots before multiplying, because the product of two very small variances could underflow to 0 and make a harmless pair look like one without variance.

The order of the checks matters in two respects. Symmetry has to come before the pairs for the same reason as before the factorisation: both read only the lower triangle. The pairs have to be finished before the factorisation starts. As a consequence, if one matrix has a joint failure in an early row and a bad pair in a later row, the fault now names the pair. I find that preferable, since the pair is the more concrete thing to correct. The kind is notPossible either way.

The signature and the kinds stay, and out is still assigned only when no check has found a fault. A caller that prints row and column simply shows a better place. I know of a test that compares only the kind, but any test that pins a diagonal position for a single bad pair still has to be checked. New tests should pin row 1, column 0 for the covariance 7, the diagonal for the three correlations, row 1, column 0 for a zero variance with a nonzero covariance, and acceptance of a correlation of exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a Calibration from parameter names and a flat covariance. Each name must resolve to a
  * parameter and differ from those before it. The matrix must have finite elements, variances not
- * below 0 and symmetry within rounding. It must also factor by Cholesky as a correlation matrix
- * with a slightly raised diagonal. out is written only when every check passes.
+ * below 0 and symmetry within rounding. No covariance may be larger than its two variances allow:
+ * the fault then gives the row and column of that covariance. The matrix must also factor by
+ * Cholesky as a correlation matrix with a slightly raised diagonal; if it does not, the fault gives
+ * the diagonal element of the row that fails. out is written only when every check passes.
  */
 #include "uncertainty/Calibration.h"
 
@@ -15,6 +17,13 @@
 
 constexpr double rounding = 1e-6; // of correlations that were printed with some digits
 
+// The product of two parameters' standard deviations: no covariance of the two can be larger. The
+// roots are taken before the product, so that very small variances do not give 0.
+double largestCovariance(const std::vector<double>& c, std::size_t count, std::size_t i,
+                         std::size_t j) {
+    return std::sqrt(c[count * i + i]) * std::sqrt(c[count * j + j]);
+}
+
 CalibrationFault elementFault(const std::vector<double>& c, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < count; ++j)
@@ -24,9 +33,24 @@
         for (std::size_t j = 0; j < i; ++j) {
             // The tolerance scales with the standard deviations: variances 4 and 9 give size 6, so
             // the elements may differ by 6e-6.
-            const double size = std::sqrt(c[count * i + i]) * std::sqrt(c[count * j + j]);
+            const double size = largestCovariance(c, count, i, j);
             if (std::abs(c[count * i + j] - c[count * j + i]) > rounding * size)
                 return {CalibrationFault::notSymmetric, i, j};
+        }
+    return {};
+}
+
+// Finds the first covariance that is impossible for its two parameters alone, whatever the others
+// do. Reads the lower triangle.
+CalibrationFault pairFault(const std::vector<double>& c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            // The limit is that of factorFault, whose raised diagonal lets correlations up to
+            // 1 + rounding pass: variances 4 and 9 allow a covariance of 6.000006 but not of 7.
+            // A parameter with no variance cannot covary with another: its limit is 0.
+            const double limit = (1 + rounding) * largestCovariance(c, count, i, j);
+            if (std::abs(c[count * i + j]) > limit)
+                return {CalibrationFault::notPossible, i, j};
         }
     return {};
 }
@@ -38,17 +62,17 @@
     std::vector<double> lower(count * count);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
-            const double size = std::sqrt(c[count * i + i]) * std::sqrt(c[count * j + j]);
+            // Where size is 0 the element is 0 too, as pairFault has checked: no correlation.
+            const double size = largestCovariance(c, count, i, j);
             const double element = c[count * i + j];
-            // A parameter with no variance cannot covary with another.
-            if (size == 0 && element != 0)
-                return {CalibrationFault::notPossible, i, j};
             // The unit diagonal is raised by rounding so that exactly semidefinite matrices pass.
             // For example, a correlation of 1 gives lower 1/sqrt(1 + 1e-6) and a last pivot of
             // about 2e-6, not 0.
             double left = i == j ? 1 + rounding : size == 0 ? 0 : element / size;
             for (std::size_t k = 0; k < j; ++k)
                 left -= lower[count * i + k] * lower[count * j + k];
+            // pairFault has found no single covariance to blame. The parameter cannot vary so with
+            // those before it together, and the fault is placed on its diagonal element.
             if (i == j && left <= 0)
                 return {CalibrationFault::notPossible, i, j};
             lower[count * i + j] = i == j ? std::sqrt(left) : left / lower[count * j + j];
@@ -74,7 +98,10 @@
     // Reads names.size() squared doubles from covariance.
     made.covariance.assign(covariance, covariance + names.size() * names.size());
     CalibrationFault fault = elementFault(made.covariance, names.size());
-    // Symmetry is checked first because the factorisation reads only the lower triangle.
+    // Symmetry is checked first because the checks after it read only the lower triangle. Pairs come
+    // before the factorisation, which would place the fault of a pair on the diagonal.
+    if (fault.kind == CalibrationFault::none)
+        fault = pairFault(made.covariance, names.size());
     if (fault.kind == CalibrationFault::none)
         fault = factorFault(made.covariance, names.size());
     if (fault.kind == CalibrationFault::none)
